SonySpeedOfData works out the whole-decade speeds of the speed law (0.01x, 0.1x, play speed, 10x and so on) with a general power calculation. The exact double it returns for them can therefore depend on the platform's math library. These data bytes should give the plain decimal value on every platform, still subject to the existing rule that a speed must map back to its own byte. Speeds between decades stay as they are.

SonySpeedOfData computes std::pow(10.0, data / 32.0 - 2.0) and then steps the result down with std::nextafter while machctl::SpeedData says it belongs to a higher byte. The exponent is exact for every byte, because dividing by 32 only shifts the binary point. The uncertain part is pow itself: the C++ standard does not promise a correctly rounded result, so a library may return a neighbour of the nearest double. The loop corrects only a result that is too high. One that lands a unit low still means the same byte, so it passes through unchanged.

This matters most at the bytes that are multiples of 32, because there the law gives a power of ten that people write as a plain number. Take data byte 32: the exponent is -1.0, and the caller expects 0.1. If pow comes out one unit low, the present function returns 0.09999999999999999, and a host that compares the result with 0.1 or prints it in full sees the difference. Byte 64 is already safe, since an exponent of zero gives exactly 1.0. The other decades have no such guarantee.

I want the decades to come from decimal literals, which the compiler converts once, independently of the runtime pow. An unsigned char divided by 32 gives an index from 0 to 7, so eight values from 0.01 to 100000.0 cover every multiple of 32. A static_assert ties the size of the table to the step count. For byte 32 the starting value becomes the literal 0.1, and the function returns it as long as SpeedData does not place 0.1 above byte 32. For byte 33 the exponent is still -0.96875 and the result is still pow's value, about 0.1075, so nothing changes between decades.

I considered splitting every byte into a decade and a fraction and multiplying the two, which would use the table everywhere. That adds a second rounding to values that pow now produces in one step, and the documented promise is a result within a unit in the last place of the law. Rounding the result to some number of decimal digits would be worse, because it would move the speeds between decades. Using literals only where the remainder is zero avoids both problems.

The nextafter loop has to stay and has to apply to the literals too. A decimal such as 0.01 has no exact double, and the promise that a speed maps back to its byte matters more than a round value. A test should check that bytes 0, 32, 96 and 128 give 0.01, 0.1, 10.0 and 100.0 with exact equality, and that SonySpeedData returns the original byte for all 256 inputs. The exact comparisons assume that SpeedData accepts those literals at their own bytes; it probably does, but the test has to confirm it. The machctl speed commands derive the effective speed they work with from this function, so they benefit without any change.

@@ -14,6 +14,22 @@
 const unsigned char kDataCountMask = 0x0F;
 const unsigned char kVideoSystemMask = 0x0F;
 using machctl::sony::kDeviceTypeReturn;
+
+// The speed law's whole decades, 0.01x at data byte 0 and ten times as fast every 32 bytes.
+// Literals, because std::pow need not round correctly: these are the speeds people write down,
+// and they must not depend on the platform's math library.
+const int kStepsPerDecade = 32;
+const double kDecadeSpeeds[] = {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+static_assert(sizeof kDecadeSpeeds / sizeof kDecadeSpeeds[0] == 256 / kStepsPerDecade,
+              "one speed for each decade of the data byte");
+
+// The speed law's value at a data byte: the literal on a whole decade, std::pow between them.
+double LawSpeed(unsigned char data) {
+    if (data % kStepsPerDecade == 0) {
+        return kDecadeSpeeds[data / kStepsPerDecade];
+    }
+    return std::pow(10.0, static_cast<double>(data) / kStepsPerDecade - 2.0);
+}
 
 }  // namespace
 
@@ -40,9 +56,10 @@
 }
 
 double SonySpeedOfData(unsigned char data) {
-    // The law's value can round a unit in the last place above the limit of its byte; the
-    // nearest double below it is then the one that means this byte again.
-    double speed = std::pow(10.0, data / 32.0 - 2.0);
+    // The law's value, a decade's literal included, can round a unit in the last place above
+    // the limit of its byte; the nearest double below it is then the one that means this byte
+    // again.
+    double speed = LawSpeed(data);
     while (machctl::SpeedData(speed) > data) {
         speed = std::nextafter(speed, 0.0);
     }
